The DrawText3D tests draw every case with the light at the top left, although the light can come from eight sides. A sign error or a swapped pair of copies for any other side would go unnoticed, and OppositeLight is not checked here at all. Please cover all eight sides: the lit copy must stand the depth towards the light and the shaded copy as far away, each clipped to its own moved rectangle, while right-aligned text proper stays put. Check the opposite of each side too, and a label lit from the bottom right. Existing checks must keep their strength.

The drawing checks in this file use kLook, which fixes the light at lpLeftTop with depth 2. That makes the white copy sit at (-2, -2) from the red text and the grey one at (+2, +2). TLightPos has eight values, so seven of them are never drawn here. Each of those sides needs its own pair of signs, and a wrong sign in any one of them would pass today.

Even for the top left light, the first test pins only part of the result. It compares the lit copy's top left corner with that of the text, but it says nothing about where the shaded copy ends. A shaded copy drawn one pixel off would still satisfy it. The counterpart is a check that the grey extent's bottom right corner is the red one's plus (2, 2), and I want it beside the existing one.

The main design question is how to state the expectation for any light. The offset is simple: one pixel towards the light on each axis that the light uses, multiplied by the depth. For lpLeft that is (-1, 0) and for lpRightTop it is (1, -1). I write these as literals in a table, next to the side opposite each one. Working them out with a formula over the enum would risk repeating in the test the very mistake it should find.

Finding the copies is harder, because they overlap. The lit copy is drawn first, the shaded copy covers part of it, and the text proper covers parts of both. The visible white pixels therefore do not always span the whole lit copy. Comparing the white extent with the red extent moved by the offset would be wrong, since the edge that faces away from the light may be hidden.

What can be relied on is the edge that faces the light. No other copy reaches as far in that direction, so the outermost lit pixels are always visible there. On an axis that the light does not use, each row or column of the text has its own outermost lit pixel, so the whole span shows as well. The same argument holds for the shaded copy on the far side, as only the text is drawn over it.

That leads to comparing unions. The red extent united with the white one must equal the red extent united with itself moved by the offset, and for grey the offset is negated. Hidden inner edges drop out of this comparison, because the red extent already covers them. A copy moved too far, too little or the wrong way changes the union, and so does a swap of the two colours.

Suppose the red text covers columns 13 to 43 and the light is lpRight with depth 2. The lit copy must then reach column 45 and the shaded one column 11, with the rows unchanged. If the code treated lpRight like lpLeft, white would reach column 11 instead, and the union would be columns 11 to 43 where 13 to 45 is expected. With the present checks that mistake stays hidden, because lpRight is never passed.

An empty picture needs care. If nothing red were found, every extent could be a null rectangle, and both unions would be null as well, so comparing them would say nothing about the copies. The shared check therefore first asserts that the red extent is not null. A missing lit or shaded copy needs no such guard, since the union would then be the red extent alone, which differs from the expected one whenever the offset is not zero.

The clipping test has the same limit as the rest. It uses the rectangle (10, 10, 30, 16), whose inner part is (12, 12, 26, 12), and checks the lit copy only against that part moved to (10, 10). For lpRight the lit box should be (14, 12, 26, 12) and the shaded one (10, 12, 26, 12). Running the three containment checks for each side covers this, and the top left case stays among them with the same values.

QRect::contains returns false for a null rectangle, so these checks also demand that each copy is visible. That is safe for every side, even though the text is cut. The cut lit copy still has outermost pixels towards the light that neither of the others can reach, and the same goes for the shaded one on its side. I can keep the strict form and need not make an exception for a hidden copy.

The light should move only the copies. DrawText3D shrinks the rectangle by the depth on every side whatever the light is, so right-aligned text must have the same red extent from all eight sides. The alignment test already holds that extent in `right`, so it is the natural place to compare. An implementation that shrank the rectangle only on the lit side would fail there.

The header also says that the result is the rectangle the three copies take, whether drawn or only measured. For each light I check that both calls return the same rectangle and that it contains all three extents. I do not pin its exact size for the sides that use a single axis. The header does not spell out whether the unused axis is padded too, and a test should not settle that by guessing.

OppositeLight deserves its own short test, because its header describes it as what a pressed button shows. The table gives the expected partner for each side, for example lpRightTop for lpLeftBottom. A diagonal flipped on one axis only, such as lpLeftBottom giving lpLeftTop, is the likely slip, and comparing with literal values catches it.

Finally, the framed label passes its own light and depth on, so it should be checked as well. With depth 3 the present picture must show the copies at (-3, -3) and (3, 3), and after SetLight(lpRightBottom) they must change places. Both lights are diagonal, so the size must remain the text plus 6 pixels each way. For the label I stop at this one change of side, as the direct cases already cover the rest of the directions.

@@ -3,7 +3,8 @@
  * depth towards and away from the light, and returns the rectangle they cover; measuring only
  * returns that rectangle. Draw renders onto a black 120 × 60 image so Extent can find each copy by
  * its exact colour. kLook puts the light at the top left with depth 2, a white lit copy, a grey
- * shaded copy and red text, and the colour checks rely on that mapping. A last case checks a
+ * shaded copy and red text, and the colour checks rely on that mapping. kLights lists every side
+ * the light can come from, and LookFrom turns kLook's light to one of them. A last case checks a
  * framed label that sizes itself from bevel, depth and text.
  */
 #include "controls/Text3D.h"
@@ -26,6 +27,19 @@
             if (image.pixel(x, y) == color)
                 extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// Where each copy shows in an image drawn in kLook's colours. The text proper is drawn last and
+// shows whole; it may hide parts of the other two, and the shaded copy parts of the lit one.
+struct Copies {
+    QRect lit;
+    QRect shaded;
+    QRect text;
+};
+
+Copies FindCopies(const QImage& image) {
+    return {Extent(image, qRgb(255, 255, 255)), Extent(image, qRgb(128, 128, 128)),
+            Extent(image, qRgb(255, 0, 0))};
 }
 
 struct Drawn {
@@ -47,6 +61,39 @@
 // With the light at the top left and depth 2, the white copy sits at (-2, -2) from the red text
 // and the grey one at (+2, +2).
 const TText3DLook kLook{lpLeftTop, 2, clWhite, clGray, clRed};
+
+struct LightCase {
+    const char* name;
+    TLightPos light;
+    TLightPos opposite;
+    QPoint towards; // One pixel towards the light.
+};
+
+const LightCase kLights[] = {
+    {"lpLeft", lpLeft, lpRight, QPoint(-1, 0)},
+    {"lpRight", lpRight, lpLeft, QPoint(1, 0)},
+    {"lpTop", lpTop, lpBottom, QPoint(0, -1)},
+    {"lpBottom", lpBottom, lpTop, QPoint(0, 1)},
+    {"lpLeftTop", lpLeftTop, lpRightBottom, QPoint(-1, -1)},
+    {"lpLeftBottom", lpLeftBottom, lpRightTop, QPoint(-1, 1)},
+    {"lpRightTop", lpRightTop, lpLeftBottom, QPoint(1, -1)},
+    {"lpRightBottom", lpRightBottom, lpLeftTop, QPoint(1, 1)},
+};
+
+TText3DLook LookFrom(TLightPos light) {
+    TText3DLook look = kLook;
+    look.light = light;
+    return look;
+}
+
+// Checks that the lit copy lies `offset` from the text proper and the shaded one as far the other
+// way. Only a copy's outer edges are sure to show, so each is compared united with the text.
+void ExpectCopiesAt(const QImage& image, const QPoint& offset) {
+    const Copies copies = FindCopies(image);
+    ASSERT_FALSE(copies.text.isNull());
+    EXPECT_EQ(copies.text | copies.lit, copies.text | copies.text.translated(offset));
+    EXPECT_EQ(copies.text | copies.shaded, copies.text | copies.text.translated(-offset));
+}
 
 TEST(Text3D, MeasuringDrawsNothingAndGivesTheSizeTheCopiesNeed) {
     const Drawn measured = Draw("Piksel", QRect(10, 10, 100, 40), Qt::AlignLeft, kLook, true);
@@ -59,23 +106,31 @@
     EXPECT_EQ(measured.result, text.adjusted(-2, -2, 2, 2));
     // Drawn into exactly that, every copy shows whole, the text proper inside the depth.
     const Drawn drawn = Draw("Piksel", measured.result, Qt::AlignLeft, kLook);
-    EXPECT_TRUE(text.contains(Extent(drawn.image, qRgb(255, 0, 0))));
-    // The lit copy's corner lies a full depth up and to the left of the text's corner.
-    EXPECT_EQ(Extent(drawn.image, qRgb(255, 255, 255)).topLeft(),
-              Extent(drawn.image, qRgb(255, 0, 0)).topLeft() - QPoint(2, 2));
-}
-
-// Each copy is cut at its own rectangle: too small a rectangle cuts the lit copy at its top
-// and left, the shaded one at its bottom and right.
+    const Copies copies = FindCopies(drawn.image);
+    EXPECT_TRUE(text.contains(copies.text));
+    // The lit copy's corner lies a full depth up and to the left of the text's corner, the shaded
+    // copy's opposite corner as far down and to the right.
+    EXPECT_EQ(copies.lit.topLeft(), copies.text.topLeft() - QPoint(2, 2));
+    EXPECT_EQ(copies.shaded.bottomRight(), copies.text.bottomRight() + QPoint(2, 2));
+}
+
+// Each copy is cut at its own rectangle, which moves with the copy, whichever side the light
+// comes from.
 TEST(Text3D, EachCopyIsClippedToItsRectangle) {
     const QRect rect(10, 10, 30, 16);
-    const Drawn drawn = Draw("Karakter", rect, Qt::AlignLeft, kLook);
-    // For (10, 10, 30, 16) this gives (12, 12, 26, 12). Red stays inside it, white inside the same
-    // box moved to (10, 10), and grey inside it moved to (14, 14).
+    // For (10, 10, 30, 16) this gives (12, 12, 26, 12). Red stays inside it; with the light at the
+    // top left, white stays inside the same box moved to (10, 10), and grey inside it moved to
+    // (14, 14).
     const QRect inner = rect.adjusted(2, 2, -2, -2);
-    EXPECT_TRUE(inner.contains(Extent(drawn.image, qRgb(255, 0, 0))));
-    EXPECT_TRUE(inner.translated(-2, -2).contains(Extent(drawn.image, qRgb(255, 255, 255))));
-    EXPECT_TRUE(inner.translated(2, 2).contains(Extent(drawn.image, qRgb(128, 128, 128))));
+    for (const LightCase& from : kLights) {
+        SCOPED_TRACE(from.name);
+        const Copies copies =
+            FindCopies(Draw("Karakter", rect, Qt::AlignLeft, LookFrom(from.light)).image);
+        const QPoint offset = from.towards * 2;
+        EXPECT_TRUE(inner.contains(copies.text));
+        EXPECT_TRUE(inner.translated(offset).contains(copies.lit));
+        EXPECT_TRUE(inner.translated(-offset).contains(copies.shaded));
+    }
 }
 
 TEST(Text3D, AlignsWrapsAndTakesTheAccessKeyPrefix) {
@@ -84,6 +139,11 @@
     // The rectangle's right edge is 119, so the red text ends 2 to 7 pixels short of it.
     EXPECT_GE(right.right(), 112);
     EXPECT_LE(right.right(), 117);
+    // The light moves only the copies: the text proper keeps its place from every side.
+    for (const LightCase& from : kLights) {
+        const Drawn drawn = Draw("Yeni", rect, Qt::AlignRight, LookFrom(from.light));
+        EXPECT_EQ(FindCopies(drawn.image).text, right) << from.name;
+    }
     const QRect centred =
         Extent(Draw("Yeni", rect, Qt::AlignHCenter, kLook).image, qRgb(255, 0, 0));
     // Centring is checked within two pixels of the middle of the 120-pixel width.
@@ -99,6 +159,25 @@
     const int withPrefix = Draw("&Yeni", rect, Qt::TextShowMnemonic, kLook, true).result.width();
     EXPECT_EQ(withPrefix, Draw("Yeni", rect, 0, kLook, true).result.width());
     EXPECT_GT(Draw("&Yeni", rect, 0, kLook, true).result.width(), withPrefix);
+}
+
+TEST(Text3D, EveryLightPutsTheLitCopyTowardsItAndTheShadedOneAway) {
+    const QRect rect(10, 10, 100, 40);
+    for (const LightCase& from : kLights) {
+        SCOPED_TRACE(from.name);
+        const TText3DLook look = LookFrom(from.light);
+        const Drawn drawn = Draw("Piksel", rect, Qt::AlignLeft, look);
+        ExpectCopiesAt(drawn.image, from.towards * look.depth);
+        // The result covers all three copies and is the same when only measured.
+        const Copies copies = FindCopies(drawn.image);
+        EXPECT_TRUE(drawn.result.contains(copies.lit | copies.shaded | copies.text));
+        EXPECT_EQ(Draw("Piksel", rect, Qt::AlignLeft, look, true).result, drawn.result);
+    }
+}
+
+TEST(Text3D, OppositeLightComesFromTheOtherSide) {
+    for (const LightCase& from : kLights)
+        EXPECT_EQ(OppositeLight(from.light), from.opposite) << from.name;
 }
 
 // A framed 3-D label as a plain label would use it.
@@ -132,6 +211,11 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::yellow));
     // With no bevel, the text proper starts at the depth, (3, 3).
     EXPECT_TRUE(QRect(3, 3, text.width(), text.height()).contains(Extent(shot, qRgb(255, 0, 0))));
+    ExpectCopiesAt(shot, QPoint(-3, -3));
+    // Lit from the bottom right, the copies change places and the label keeps its size.
+    label.SetLight(lpRightBottom);
+    EXPECT_EQ(label.size(), text + QSize(2 * 3, 2 * 3));
+    ExpectCopiesAt(label.grab().toImage().convertToFormat(QImage::Format_RGB32), QPoint(3, 3));
 }
 
 } // namespace
